CommonStockLists::apply enforces its limits against lists that are already dead. Lists resolved against an older table generation cannot be read, yet they still fill the 500 entries and the member total. A valid reply for the current table can therefore be refused or stored with too few members. listsCutShort() also rises when the records left over at the limit do not resolve, although no member was lost. Stale lists should give way when a limit would refuse or shorten a current list, without moving any other list's index. Only replies that really lose a member to the total should be counted.

apply has two limits: the number of entries, kMaxCommonStockLists, and the number of members over all lists, kMaxCommonListMembersTotal. It checks the first with used() and the second with totalMembers_. Neither check looks at tableGeneration, so a list resolved against an older table weighs as much as a current one. Yet member and memberRecords refuse any list whose generation differs from the table's. Such a list takes capacity and gives nothing back.

The entry limit shows this most plainly. Suppose 500 lists carry generation 7, the table is now at generation 8, and a reply arrives with an unseen title. indexOfTitle gives -1, used() is 500, and apply returns std::nullopt. The reply is lost although none of the 500 entries can be read with this table. With the new behaviour, the first stale list is at index 0, so the reply takes that entry and apply returns 0.

The member limit fails more quietly. Take ten stale lists of 100,000 members each and a reply with a count of 300 and 300 records that all resolve. The room is 0, so the limit is 0 and the loop stops at the first record. apply returns index 10 for a list that is empty, and listsCutShort_ goes up by one. In the new version, the stale members are released first, the room becomes 1,000,000, the limit is 300 and all 300 members are kept.

dropStale exists for this clean-up, and the market session does call it. Whether a reply can reach apply between a change of generation and that call still has to be checked. I do not want apply to depend on the order, though. It receives the table and stamps the list with the table's generation, so it has everything it needs to tell a dead list from a live one.

The obvious fix is to call dropStale at the top of apply, but I decide against it. dropStale erases entries, so the indices of later lists shift, and callers hold indices: the futures window passes them to addList. It would also use up the true result that the session tests for, because a later dropStale call would find nothing left to remove. Instead, apply overwrites one stale entry in place, or empties the members of stale lists while their entries stay. No other list moves, and any stale entries that remain still make dropStale return true.

I also want stale lists to give way only when a limit is in the way. While there are fewer than 500 entries, an unseen title still gets a new entry at the end. While the reply fits into the room, no other list is touched. The placement and the stored members therefore differ from today only for replies that would be refused or might be shortened. Releasing the members is safe because a table's generation never returns to a value that another table had, so those positions cannot become readable again after a new load.

To decide whether the reply fits, I compare the room with the smaller of reply.count and the number of records in the reply. The announced count alone would be a poor measure. A reply may announce 100,000 and carry 50 records, and it should not force a release for members it cannot deliver. Using this smaller number as the upper bound changes nothing about what is kept, since a list can never hold more members than the reply has records.

The order inside apply matters. The refilled list gives back its own members and takes the current generation before the room is checked, so the release cannot treat it as stale. A reused stale entry goes through the same steps: its old members are still part of totalMembers_, and the existing subtraction removes them exactly once. The release returns the number of members it frees and apply subtracts that from the total, so the later recount in dropStale agrees with it.

The second fault is in the loop. It tests the limit before it looks up the next record, so listsCutShort_ rises as soon as any record is waiting. With room for 100 members, a count of 300 and 101 records of which only the last is unknown to the table, all 100 real members are stored and the reply is still counted as cut short. The counter is documented as replies whose members were cut short by the total, and here no member is lost.

The loop should therefore resolve the record first and count a cut only when a record that exists finds the list full. In the example, the 101st lookup returns null, the loop ends and the counter stays where it is. If that record did resolve, the counter would rise by one as it does today. The price is some extra lookups once the room is used up. They are bounded by the records in the reply, and the loop stops at the first hit. When the reply's own count is the limit, it stops without any further lookup, as it does now.

The staleness test should have a single definition, because apply now discards data on the strength of it. If member, memberRecords, dropStale and apply all use the same predicate, what apply gives away is exactly what the readers already refuse. The condition in the three existing functions keeps its meaning. The comments on the entry limit and on the cut need new wording, since both describe the old rule.

Tests should fill all 500 entries, change the generation and check that a new title is stored at index 0 while used() stays 500. With 500 current lists, the same reply must still be refused. For the total, a full set of stale lists should yield to a new list, with totalMembers() equal to that list's size and dropStale still returning true afterwards. For the counter, one pair of replies is enough: with the room used up, a leftover unknown record leaves listsCutShort() alone, and a leftover known record raises it by one.

@@ -3,7 +3,8 @@
  * in the stock table. apply resolves the members and stamps the list with the table's generation.
  * member and memberRecords refuse a list whose generation differs, and dropStale removes such
  * lists. totalMembers_ sums the members of all lists so that apply can cap a list by what the
- * global limit leaves.
+ * global limit leaves. Where a limit is in the way, apply takes the entry or the members of
+ * stale lists before it refuses or shortens a reply.
  */
 #include "core/market/common_stock_list.h"
 
@@ -17,6 +18,35 @@
 namespace qdx {
 
 namespace {
+
+// A stale list holds positions taken in another generation of the table; they are never read.
+bool isStale(const COMMON_STOCK_LIST& list, const StockTable& table)
+{
+    return list.tableGeneration != table.generation();
+}
+
+// Index of the first stale list, or -1.
+int firstStale(const std::vector<COMMON_STOCK_LIST>& lists, const StockTable& table)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (isStale(lists[i], table))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Frees the members of the stale lists and returns their number. The entries stay, so that no
+// index shifts and dropStale still finds them.
+qsizetype releaseStaleMembers(std::vector<COMMON_STOCK_LIST>& lists, const StockTable& table)
+{
+    qsizetype released = 0;
+    for (COMMON_STOCK_LIST& list : lists) {
+        if (!isStale(list, table))
+            continue;
+        released += qsizetype(list.members.size());
+        std::vector<int32_t>().swap(list.members);
+    }
+    return released;
+}
 
 // An over-long field becomes empty rather than being truncated. With a maxBytes of 31, a 32-byte
 // key is stored as empty.
@@ -90,13 +120,17 @@
                                            const StockTable& table, Region region)
 {
     int index = indexOfTitle(reply.title);
-    // A new entry is taken only for an unseen title, and the reply is refused once
-    // kMaxCommonStockLists entries exist.
+    // An unseen title takes a new entry. Once kMaxCommonStockLists entries exist, it replaces the
+    // first stale list, and the reply is refused when no list is stale.
     if (index < 0) {
-        if (used() >= kMaxCommonStockLists)
-            return std::nullopt;
-        lists_.emplace_back();
-        index = used() - 1;
+        if (used() < kMaxCommonStockLists) {
+            lists_.emplace_back();
+            index = used() - 1;
+        } else {
+            index = firstStale(lists_, table);
+            if (index < 0)
+                return std::nullopt;
+        }
     }
     COMMON_STOCK_LIST& list = lists_[std::size_t(index)];
     list.keyReceived = list.keyTaiwan = list.keyChina = reply.key;
@@ -116,22 +150,29 @@
     // Swapping with an empty vector releases the old capacity, which clear() would keep.
     std::vector<int32_t>().swap(list.members);
     list.tableGeneration = table.generation();
-    // For example, with 999,900 members in other lists, the room is 100. A reply count of 300 then
-    // gives a limit of 100.
+    const qsizetype wanted = std::min<qsizetype>(reply.count, reply.members.size());
+    // Stale lists give up their members only when the reply might not fit beside them.
+    if (wanted > kMaxCommonListMembersTotal - totalMembers_)
+        totalMembers_ -= releaseStaleMembers(lists_, table);
+    // For example, with 999,900 members in other current lists, the room is 100. A reply that
+    // wants 300 then gets a limit of 100.
     const qsizetype room = kMaxCommonListMembersTotal - totalMembers_;
-    const qsizetype limit = std::min<qsizetype>(reply.count, room);
+    const qsizetype limit = std::min(wanted, room);
     const STOCK_NAME* first = table.records().data();
     for (const CommonStockListMember& member : reply.members) {
-        // The limit counts resolved members, so unresolved records cost nothing. A list is counted
-        // as cut short only when the room, not the reply's count, set the limit and another record
-        // was still waiting.
-        if (qsizetype(list.members.size()) >= limit) {
-            if (limit < reply.count)
-                ++listsCutShort_;
+        // The limit counts resolved members, so unresolved records cost nothing.
+        const bool full = qsizetype(list.members.size()) >= limit;
+        if (full && limit == wanted)
+            break;
+        const STOCK_NAME* record = table.FindStockByKindCode(member.kind, member.rawCode);
+        if (!record)
+            continue;
+        // The room set the limit, and a member that resolves is lost to it.
+        if (full) {
+            ++listsCutShort_;
             break;
         }
-        if (const STOCK_NAME* record = table.FindStockByKindCode(member.kind, member.rawCode))
-            list.members.push_back(static_cast<int32_t>(record - first));
+        list.members.push_back(static_cast<int32_t>(record - first));
     }
     list.members.shrink_to_fit();
     totalMembers_ += qsizetype(list.members.size());
@@ -143,7 +184,7 @@
     if (list < 0 || list >= used())
         return nullptr;
     const COMMON_STOCK_LIST& l = lists_[std::size_t(list)];
-    if (l.tableGeneration != table.generation() || i < 0 || i >= int(l.members.size()))
+    if (isStale(l, table) || i < 0 || i >= int(l.members.size()))
         return nullptr;
     const int32_t position = l.members[std::size_t(i)];
     // Besides the generation check, a position at or beyond the table's current count yields null.
@@ -154,7 +195,7 @@
 {
     STOCK_INFO_LIST out;
     // A stale list returns an empty result here. member() repeats the checks for each element.
-    if (list < 0 || list >= used() || lists_[std::size_t(list)].tableGeneration != table.generation())
+    if (list < 0 || list >= used() || isStale(lists_[std::size_t(list)], table))
         return out;
     const std::vector<int32_t>& members = lists_[std::size_t(list)].members;
     out.stocks.reserve(members.size());
@@ -166,7 +207,7 @@
 
 bool CommonStockLists::dropStale(const StockTable& table)
 {
-    const auto stale = [&table](const COMMON_STOCK_LIST& l) { return l.tableGeneration != table.generation(); };
+    const auto stale = [&table](const COMMON_STOCK_LIST& l) { return isStale(l, table); };
     // remove_if keeps the surviving lists in order, but the indices of lists after a dropped one
     // shift down.
     const auto from = std::remove_if(lists_.begin(), lists_.end(), stale);
